Each section of the search record goes back to the default sort order whenever a database is loaded. If the club search is sorted by another property, or descending, loading a second database silently undoes that, and the order has to be chosen again in every section that was changed.

A section's search should keep its sort key and direction across SetDatabase for as long as the program runs. This must also hold when SetDatabase is called twice around a load. Search text, filter rules, results and selection should still start fresh, and codes that are not sections should behave as they do today.

SetDatabase calls m_searches.clear(), which destroys every section search the record holds. The comment at the top of the file says the same: searches are made on first request and kept until SetDatabase destroys them. The results, the selection and the table have to go, because they belong to the database being replaced. The sort key and the direction go with them, although they point at nothing in that database.

When a section is asked for again, GetSectionSearch gives the new search its table and, if there is one, the table's default filter. It sets no order, so the search keeps whatever SearchData starts with, which is ascending and probably by name. The user's choice of order is lost at every load, and nothing tells the user so.

A sort key is a four-character property code and the direction is a bool. Both mean the same in the next database, because a section searches the same kind of record there. That makes the order safe to carry over. A record pointer is not safe in this way, and a filter rule may hold one.

I therefore carry over the order and nothing else. Keeping the text and the rules as well would be a larger promise: a search would then open already narrowed by something typed for another database, and GetSectionSearch deliberately starts from the default filter. SearchData::ForgetRecords does keep text and rules, but it serves searches held elsewhere, which survive the load as objects.

One alternative is to stop clearing m_searches, call ForgetRecords on each search and then give it its new table. That would change what SetDatabase promises, since the searches are meant to be dropped and callers are told not to hold references across the call. It would also bring the text and rules along. Noting two values before the clear leaves the lifetime of the searches as it is.

The remembered order needs a place that outlives the searches. A member of SearchRecord would be natural, but it means changing the class declaration for something no other file has to know about. SearchRecord has a private constructor and is reached through Get(), so there is only one, and file-local storage beside kSections describes the same state. An array with one slot per entry of kSections, sized from that list, grows by itself when a section is added.

Each slot is a std::optional, because a section that was never searched has no order to restore. Without that distinction I would have to repeat SearchData's default key here, or treat some code as meaning "none". An empty slot simply leaves the new search alone. The stored struct is plain data, so the array needs no work at program end and adds no question of destruction order against the static record.

The order of calls around a load matters. The class comment says that a load calls SetDatabase before and after, and Database.cpp does pass nullptr. The first call sees the user's searches and notes their orders. The second usually finds m_searches empty, so its loop does nothing and the slots keep what they hold. For this reason the loop must only overwrite slots for searches that exist, and must not reset the others.

A section may also be asked for between the two calls, while there is no database. GetSectionSearch then makes a search with a null table. I restore the order outside the test for a table, so this temporary search carries the remembered order too. When the second SetDatabase call destroys it, the same values are noted again. Had I restored only when a table exists, the temporary search would carry the default order and overwrite the user's.

While noting the orders I must not touch the old database. It would be tempting to check that a search's table is still the one its section searches, because SetSectionSearch copies the source's table along with everything else. That check would go through m_database, and a caller may be replacing a database that is already freed. Reading only the section code, the key and the direction avoids the risk. If a section was given a search from another kind of record, its key is remembered as it stands; SearchData documents that records without the property sort last, or first when the order is descending, so this is harmless.

Take the clubs section with its key set to FourCC("unid") and descending set to true, followed by SetDatabase(nullptr) and SetDatabase(database). Under the present lines, GetSectionSearch for clubs then returns a search with the default key and IsDescending() false. Under the new lines, the first call stores the pair 'unid' and true in the clubs slot, the second leaves it there, and the new search answers 'unid' and true. Its results are empty and its filter is the default one in both cases.

Now take FourCC("name"), which is not a section code. GetSectionSearch still answers with a search for it, but FindSection gives null, so there is no slot to write or read. After SetDatabase the next search for that code has the default order, exactly as now. The null check is needed because the slot is found by the entry's position in kSections, and that position does not exist for an unknown code.

SetSectionSearch needs no new code. Its assignment goes through SearchData, which copies the sort key and direction, and the search panel hands its search back this way. An order chosen in the panel is therefore in the section's search by the time SetDatabase runs, provided the panel has stored it, and whether it always does so before a load still has to be checked. I extend the comment there, since this copy now decides what is remembered. The comment at the top needs the same care, because it currently reads as if nothing of a search survives.

A test should set a key and a descending direction on one section, call SetDatabase with nullptr and then with a database, and expect both values on the new search together with empty results and empty search text. A second case should ask for the section between the two calls and expect the same outcome. A third should check that another section keeps its own order. Since the slots last for the whole process, such tests should put the default order back when they finish, or a later test in the same run could start from theirs.

@@ -2,7 +2,9 @@
  * Presents searching as one record whose sections each search one kind of record. A fixed list
  * pairs section codes with record types; it yields both the sections shown and the database table
  * each one searches. Section searches are made on first request and kept until SetDatabase
- * destroys them, so a reference to one must not be held across that call.
+ * destroys them, so a reference to one must not be held across that call. Only the sort key and
+ * direction of a listed section outlive its search: SetDatabase notes them beside the list, where
+ * they stay while the program runs, and the next search of the section starts from them.
  */
 #include "filters/SearchRecord.h"
 
@@ -16,6 +18,10 @@
 #include "filters/SectionSearchData.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,19 @@
     {vex::Section::kSearchStageNames, vex::RecordType::kStageName},
 };
 
+// The order a section's results are shown in. It names a property and no record, so it means the
+// same in every database.
+struct SectionOrder
+{
+    uint32_t sortKey;
+    bool descending;
+};
+
+// The order each section's last destroyed search had, in the places of kSections; empty until
+// SetDatabase has destroyed a search of the section. There is one SearchRecord, so one set of
+// orders serves it.
+std::optional<SectionOrder> g_sectionOrders[std::size(kSections)];
+
 const Section* FindSection(uint32_t code)
 {
     for (const Section& section : kSections) {
@@ -49,6 +68,35 @@
             return &section;
     }
     return nullptr;
+}
+
+// Where the section's order is remembered; null for a code that is not a section.
+std::optional<SectionOrder>* FindSectionOrder(uint32_t code)
+{
+    const Section* section = FindSection(code);
+    if (section == nullptr)
+        return nullptr;
+    return &g_sectionOrders[static_cast<size_t>(section - kSections)];
+}
+
+// Notes the search's order for the next search of its section. The search's table is left alone:
+// the database it belongs to may be gone already.
+void RememberOrder(const SectionSearchData& search)
+{
+    std::optional<SectionOrder>* order = FindSectionOrder(search.GetSection());
+    if (order != nullptr)
+        *order = SectionOrder{search.GetSortKey(), search.IsDescending()};
+}
+
+// Gives a new search the order remembered for its section; without one the search keeps the order
+// it was made with.
+void RestoreOrder(SectionSearchData& search)
+{
+    const std::optional<SectionOrder>* order = FindSectionOrder(search.GetSection());
+    if (order == nullptr || !order->has_value())
+        return;
+    search.SetSortKey((*order)->sortKey);
+    search.SetDescending((*order)->descending);
 }
 
 } // namespace
@@ -96,6 +144,10 @@
 
 void SearchRecord::SetDatabase(DatabaseTables* database)
 {
+    // A load calls this twice. The second call mostly finds no searches, and must then leave the
+    // orders noted by the first as they are.
+    for (const std::unique_ptr<SectionSearchData>& search : m_searches)
+        RememberOrder(*search);
     // Destroying these first takes them out of the registry, so the call below visits only the
     // searches kept elsewhere.
     m_searches.clear();
@@ -127,6 +179,9 @@
     search->SetTable(table);
     if (table != nullptr)
         search->SetSearchFilter(vex::DefaultFilterOf(*table));
+    // Without a table too: a search made between the two SetDatabase calls of a load is remembered
+    // again by the second, and must not replace the user's order with the default one.
+    RestoreOrder(*search);
     // The list holds pointers, so its growth moves no search and references returned earlier stay
     // valid.
     m_searches.push_back(std::move(search));
@@ -136,6 +191,7 @@
 void SearchRecord::SetSectionSearch(uint32_t section, const SearchData& search)
 {
     // The cast picks SearchData's own assignment, which leaves the section code alone. The
-    // source's table is copied as well, replacing the one GetSectionSearch set.
+    // source's table is copied as well, replacing the one GetSectionSearch set. So are its sort key
+    // and direction, which makes them the order SetDatabase remembers for the section.
     static_cast<SearchData&>(GetSectionSearch(section)) = search;
 }
